Clicking a publisher's address in the dialogs always treats a text without a scheme as a web page. If a project gives a plain mail address such as info@example.org, the opener gets http://info@example.org, so the browser goes to that host with a user name instead of letting the user write to the publisher. A plain mail address should open in the user's mail program. Texts that carry more than that, such as a path, a port or a bare host name after the "@", should keep opening as web addresses, and what is refused today should stay refused.

OpenAddress knows one kind of address. It asks WebAddress for something to open, logs and returns when it gets nullopt, and otherwise passes the result to OpenUrl. WebAddress ends with a rule for texts without a scheme: if the first character is a letter or digit, "http://" is put in front of the whole text. That rule suits www.example.org, but it also catches a mail address, because nothing there looks at the "@".

For info@example.org the first character is "i", so the last line returns http://info@example.org. To a browser that is a valid URL with the user name info and the host example.org. It opens the host's start page, or fails if there is none, and the user never gets to write to anybody. The text is accepted, so the refusal branch with its log entry is not reached either. Both the home link and the website menu entry of the settings dialog go through OpenAddress, and the latter passes the project's authorwebsite value, so a publisher who enters a mail address there gets this result.

The opener itself can do better. OpenUrl is documented as handing the text to the browser or mail program the user chose, so a mailto: URL is something it is meant to receive. Nothing on the platform side has to change; only the choice of URL in front of it does.

The obvious place for the rule would be the end of WebAddress, but I leave its results alone. Its declared contract says that an address without a scheme comes back as http, and the dialog tests call it directly. A function with that name returning mailto: would surprise both. Instead I add a file-local MailAddress and let OpenAddress ask it first, falling back to WebAddress when it returns nullopt. The order matters, because WebAddress accepts a plain mail address, so asking it first would never leave a mail address over for MailAddress.

The test for a mail address has to be narrow, because name@host is also the start of a legitimate web address with a user name. I split the trimmed text at the first "@" and check both halves completely. The name must start with a letter or digit and may otherwise hold letters, digits and the characters dot, underscore, plus and hyphen, without a trailing dot or two dots in a row. These characters can stand in a mailto: URL without percent-encoding, so I need no encoder. Rarer but legal characters such as "?" or "%" would need one, and texts with them in the name simply keep their present treatment.

The host must consist of at least two labels separated by dots. Each label is non-empty, holds only letters, digits and hyphens, and neither starts nor ends with a hyphen. The last label must also start with a letter. That keeps user@192.168.0.1 a web address, since its last label is "1", and user@localhost as well, since it has no dot. In both cases a device or local server page is the likelier meaning, and http is what they get now.

Two examples show the difference. With info@example.org, MailAddress finds the "@" at index 4, accepts the name info, accepts the label example and the last label org, and returns mailto:info@example.org. OpenUrl then receives that instead of http://info@example.org. With info@example.org/saver, the last label is org/saver, the slash fails the label check, and MailAddress returns nullopt. WebAddress then produces http://info@example.org/saver, just as it does now. A port such as :8080 after the host fails on the colon in the same way.

No refused text becomes openable through this. Everything MailAddress accepts starts with a letter or digit and contains only the listed characters and one "@", so the http rule already accepts it today; only the URL handed over differs. A text such as -x@example.org fails the first-character check in IsMailName and is then refused by WebAddress as before. A text that already begins with mailto: has a colon in its name part, so it too goes to WebAddress as it does now, which probably refuses it as a foreign scheme. I leave that policy alone.

The first-character check in WebAddress and the new name and label checks ask the same question, so a small IsAlnum helper holds the cast to unsigned char once, and WebAddress uses it too. Its result is unchanged. I also extend the comment there, because a reader of that rule should know that OpenAddress picks out plain mail addresses beforehand. The file comment needs the same addition.

In OpenAddress the variable named web would now be misleading, so it becomes url. The refusal message stays as it is, and so does the silence for blank addresses. The failure message prints whatever was handed over, so a mail program that cannot be started is logged with the mailto: form. That is the one difference in the log.

A test should go through OpenAddress with a System that records the URL. It should pin info@example.org with blanks around it giving mailto:info@example.org, and first.last+news@mail.example.org giving its mailto: form. The versions with a path, a port, a numeric host and a bare localhost should still arrive with http:// in front. One check that WebAddress still returns http://info@example.org would fix the division of work between the two functions.

@@ -1,11 +1,12 @@
 /*
  * Text rules for the dialogs: trimming, strict 32-bit decimal parsing, the round trip between a
  * stored close-key byte and its edit's text, reading a ';'-terminated effect list, and vetting a
- * project's web address. OpenAddress hands a vetted address to the platform's URL opener and logs
- * refusals and failures through ZLOG.
+ * project's web address. OpenAddress hands a vetted address to the platform's URL opener, a plain
+ * mail address as a mailto: one, and logs refusals and failures through ZLOG.
  */
 #include "dialogs/DialogText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -73,6 +74,48 @@
   return indices;
 }
 
+namespace {
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The part before the '@'. Only characters that a mailto: address may hold unescaped count.
+bool IsMailName(const std::string& name) {
+  if (name.empty() || !IsAlnum(name.front())) return false;
+  if (name.back() == '.' || name.find("..") != std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAlnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
+  });
+}
+
+// One piece of a host name between its dots.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// The part after the '@': two labels or more, the last one starting with a letter, so that
+// "localhost" and "192.168.0.1" are left to the web. A port or a path fails its label.
+bool IsMailHost(const std::string& host) {
+  std::size_t start = 0;
+  for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+    if (!IsHostLabel(host.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  const std::string last = host.substr(start);
+  return start > 0 && IsHostLabel(last) && std::isalpha(static_cast<unsigned char>(last[0])) != 0;
+}
+
+// The mailto: address of a plain mail address ("info@example.org"); nullopt for any other text.
+std::optional<std::string> MailAddress(const std::string& address) {
+  const std::string text = Trim(address);
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  if (!IsMailName(text.substr(0, at)) || !IsMailHost(text.substr(at + 1))) return std::nullopt;
+  return "mailto:" + text;
+}
+
+}  // namespace
+
 std::optional<std::string> WebAddress(const std::string& address) {
   const std::string text = Trim(address);
   if (text.empty()) return std::nullopt;
@@ -92,17 +135,20 @@
       return text;
     return std::nullopt;
   }
-  // No scheme: a host name first, never a path or an option.
-  if (!std::isalnum(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // No scheme: a host name first, never a path or an option. A plain mail address passes here as
+  // a host with a user name; OpenAddress picks those out beforehand.
+  if (!IsAlnum(text[0])) return std::nullopt;
   return "http://" + text;
 }
 
 void OpenAddress(const std::string& address) {
-  const std::optional<std::string> web = WebAddress(address);
-  if (!web) {
+  // Mail first: WebAddress would accept a plain mail address as http.
+  std::optional<std::string> url = MailAddress(address);
+  if (!url) url = WebAddress(address);
+  if (!url) {
     // Blank addresses are dropped without a log entry.
     if (!Trim(address).empty()) ZLOG("Not a web address, not opened: %s", address.c_str());
     return;
   }
-  if (!platform::Current().system->OpenUrl(*web)) ZLOG("Failed to open %s", web->c_str());
+  if (!platform::Current().system->OpenUrl(*url)) ZLOG("Failed to open %s", url->c_str());
 }
